The benchmark asks for a 64 MiB mmap threshold, above glibc's documented 64-bit maximum of 32 MiB. Where glibc refuses it, decoder timings silently include fresh kernel pages. Request a permitted threshold, and warn on stderr if the heap settings are refused.

The two mallopt calls at the start of main are meant to keep 8 MiB blocks in the heap, so that the decoders do not pay for fresh pages on each run. The first call asks for M_MMAP_THRESHOLD of 64 << 20. The mallopt manual gives the upper limit as DEFAULT_MMAP_THRESHOLD_MAX, which is 4 * 1024 * 1024 * sizeof(long), or 32 MiB, on 64-bit systems. A glibc that enforces this limit returns 0 and changes nothing, and main ignores the result.

The second call then makes matters worse. Setting M_TRIM_THRESHOLD switches off glibc's dynamic adjustment of the mmap threshold, which could otherwise rise once a large mapped block is freed. With 67108864 refused and the trim threshold accepted, the mmap threshold normally stays at its default of 128 KiB. A block of 8388608 bytes is then mapped and unmapped on each run, which is exactly what the comment promises to avoid. With 32 << 20, that is 33554432, the request is within the limit, and the same block is below the threshold and comes from the heap.

I keep the two thresholds rather than set M_MMAP_MAX to 0, because that would turn off mmap for blocks of any size, which is more than the comment asks for. The calls move into a small function so that their results can be tested together. The order matters: if the mmap threshold is refused, the trim threshold is not set, so dynamic adjustment stays available. This can happen on a 32-bit system, where the documented limit is only 512 KiB.

A refusal is not a reason to stop, since the decoders still work and only the comparison suffers, so I print a warning and carry on. It goes to stderr to keep it apart from the results. A check should confirm that no warning appears on 64-bit glibc, and that tracing system calls shows no mmap and munmap pair per iteration. The host allocator probably gets its blocks from malloc, which that trace would also confirm.

@@ -191,13 +191,22 @@
 BENCHMARK(BM_qp_header_mailview)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_qp_memcpy)->Unit(benchmark::kMillisecond);
 
+// Keeps 8 MiB blocks in the heap between runs, so that each run does not pay for fresh pages from
+// the kernel (the peers write into one buffer).
+void keep_blocks_in_heap() {
+    // 32 MiB is the largest mmap threshold that glibc documents for 64-bit systems; a larger value
+    // may be refused. After a refusal the trim threshold is left alone too: setting it would only
+    // switch off glibc's own adjustment of the mmap threshold.
+    if (mallopt(M_MMAP_THRESHOLD, 32 << 20) == 0 || mallopt(M_TRIM_THRESHOLD, 256 << 20) == 0)
+        std::fprintf(stderr, "warning: malloc settings refused; "
+                             "decoder timings may include fresh pages from the kernel\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // Keep 8 MiB blocks in the heap between runs, so that each run does not
-    // pay for fresh pages from the kernel (the peers write into one buffer).
-    mallopt(M_MMAP_THRESHOLD, 64 << 20);
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    // Comes first, so that it holds for the blocks of the inputs as well.
+    keep_blocks_in_heap();
     // Builds the prose and both quoted-printable forms before any benchmark starts.
     const std::string &body = qp_input(false);
     size_t escaped = 0;
